The URL fuzz target does not look at the user name and password an address can carry, and it does not check what `authority()` and `origin()` return. A split that loses or cuts credentials would pass unnoticed, and so would a wrong Host name or an origin in mixed case. The run should also try each successfully split address that has a host with credentials taken from the fuzz input, and compare the written forms of a split with its parts. Existing corpus files must keep their present address and location.

A `Url` has more to it than the fuzz target examines. `checkSplit` looks at the path, the host, the port and `text()`, and it confirms that `text()` shows no credentials. It never reads `userInfo`, and it never calls `authority()` or `origin()`. Those are the parts a request relies on for its login, its Host header and the ownership of a server's validators, so a mistake in them matters as much as a wrong path.

The credentials gap has two sides. Even when the fuzzer happens to write "u:p@" before a host, no check compares `userInfo` with what was written, so an empty or shortened value passes. Such inputs are also probably rare, because the '@' has to land between a valid scheme and a valid host. Waiting for the fuzzer to find them is a weak plan, so I want the target to build them itself.

The easiest source for the credentials is the input. The entry point reads two texts, the address and the location, and `textFrom` leaves `at` after the NUL that ends each one. I can read a third text from there. Whatever follows the second NUL has no meaning today, so an existing corpus file keeps its address and its location exactly, and the third text is simply empty when the data ends early.

Arbitrary text cannot go before a host as it stands. A '/' or '#' would end the authority early, and the check would then complain about a parser that is right. So `userInfoFrom` keeps letters, digits, "-._~" and ':', percent-encodes other printable ASCII, and leaves out blanks, control characters and everything beyond ASCII. `Url.h` says `userInfo` comes back as written, percent-encoded, so the encoded text is precisely what I can expect back.

That header speaks of "user:password" and does not say what happens when one half is empty. I don't want the target to assert something nobody promised, so the result always starts with "u", always contains a ':' and always ends with "p". An empty third text therefore gives "u:p", which means old inputs exercise the credentials path as well.

The insertion works from `url.text()` rather than from the raw address. The raw address may have leading blanks, a feed: prefix or no scheme at all, and may already hold credentials, so finding the right spot would mean repeating the parser's work. `text()` is already known to read back as the same `Url`, and its host begins right after "://". The outcome is easy to state: the split matches the plain one, `userInfo` equals the inserted text, and both `text()` and `withoutCredentials()` give the plain address again.

Take the input address "http://Box:8080/a" with "a@b" as the third text. Under the present lines the third text is ignored, and the run checks only the plain address. Under the new lines the third text becomes "ua%40b:p", and the address "http://ua%40b:p@Box:8080/a" is parsed too. It must give host "Box", port 8080 and path "/a", with `userInfo` equal to "ua%40b:p". The encoded '@' is a useful case, since a parser that decoded too early would show up here.

For the written forms I put the expected text together from the parts, following the header's wording. The authority is the host, in brackets when it contains a ':', followed by the port when that is not the default. `text()` is then the scheme, "://", the authority and the path. A round trip through `parse` cannot replace this, because a redundant ":80" or a missing bracket rule might read back well enough and still send a wrong Host header. In the example, `authority()` must be "Box:8080" and `origin()` must be "http://box:8080".

Lower case needs some care. The header says that `origin()` has the host in lower case, but not which rule applies to characters beyond ASCII. I always require that no ASCII capital is left in the origin, and I compare the whole text only when the host is pure ASCII. A stricter comparison would tie the target to one case mapping and could fail on a host that is handled reasonably.

An empty host is the other case to leave alone. Nothing in `checkSplit` forbids one, and the header doesn't say whether credentials may stand before no host at all. `checkCredentials` therefore returns early when the host is empty, while the written forms are still compared, since they follow from the parts either way.

The order of the calls matters. `checkCredentials` searches for "://" in `text()`, so it has to run after `checkSplit`, which by then has verified that `text()` begins with the scheme and "://". It also runs outside any handler, just as the first `checkSplit` call does, so an exception from parsing an address with credentials ends the run as a finding. That is what I want, because the same address without them has just been accepted.

The resolved location gets the comparison of written forms without extra work, because it goes through `checkSplit` as well. I don't repeat the credentials check there: the third text is already tried on the parsed address, and a second attempt would mostly cost time. `checkSplit` also gains one small assertion, that reading `text()` back leaves `userInfo` empty. `sameUrl` ignores that field, and I keep it so, because the comparison with and without credentials depends on it.

The comment at the top has to describe the new properties and the three texts of the input. It also says that a host is free of ':', which doesn't match the character set in `checkSplit` and is wrong for an IPv6 literal. Since the bracket rule now depends on that very character, I correct the sentence to name what is really excluded. What remains to be done is to run the target over the existing corpus, to confirm that the implementation keeps to the header in all these points.

@@ -2,8 +2,13 @@
 // Location against the parsed address. An address either splits, fails with
 // RSS::RSSException (another scheme, a bad port) or, for blanks or words
 // without any '/', with std::out_of_range. A split has a path starting with '/', a host free of
-// '/', '?', '#' and ':', a port from 1 up, and reads back from its own text()
-// as the same Url. A Location resolved against it that names http or https
+// '/', '?', '#', '@' and brackets, a port from 1 up, and reads back from its
+// own text() as the same Url, without credentials. authority(), text() and
+// origin() are what its parts put together give. With a "user:password@"
+// written before its host it splits the same, and only userInfo tells.
+// The input is three texts, each ended by a NUL: the address, the Location
+// and what the credentials are made from; a missing one is empty.
+// A Location resolved against the address that names http or https
 // either splits too or fails with RSS::RSSException, never anything else.
 // The location's dot segments are removed as the standard's step-by-step
 // text says (slow, but plainly right) and compared with the linear version.
@@ -36,6 +41,31 @@
         text.push_back(c);
     }
     return text;
+}
+
+// A "user:password" made from arbitrary text: letters, digits, "-._~" and ':'
+// stand for themselves, other printable ASCII is percent-encoded, the rest is
+// left out. Neither the user nor the password is ever empty.
+std::wstring userInfoFrom(const std::wstring& text)
+{
+    static const std::wstring plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring userInfo = L"u";
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c > L'~')
+            continue;
+        if (plain.find(c) != std::wstring::npos) {
+            userInfo.push_back(c);
+        } else {
+            userInfo.push_back(L'%');
+            userInfo.push_back(digits[c >> 4]);
+            userInfo.push_back(digits[c & 0xF]);
+        }
+    }
+    if (userInfo.find(L':') == std::wstring::npos)
+        userInfo.push_back(L':');
+    userInfo.push_back(L'p');
+    return userInfo;
 }
 
 // RFC 3986 section 5.2.4 word for word; quadratic, so only short paths.
@@ -79,6 +109,40 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
 }
 
+std::wstring lowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+bool isAscii(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The written forms against the parts they are made of. How a host beyond
+// ASCII is lower-cased is left open; no ASCII capital may stay in any.
+void checkWrittenForms(const Url& url)
+{
+    const std::wstring scheme = url.scheme == Url::Scheme::Https ? L"https://" : L"http://";
+    std::wstring authority = url.host.find(L':') == std::wstring::npos ? url.host : L"[" + url.host + L"]";
+    if (!url.hasDefaultPort())
+        authority += L":" + std::to_wstring(url.port);
+    QF_FUZZ_CHECK(url.authority() == authority, "authority() for a host of %zu characters", url.host.size());
+    QF_FUZZ_CHECK(url.text() == scheme + authority + url.path, "text() of %zu characters", url.text().size());
+    const std::wstring origin = url.origin();
+    QF_FUZZ_CHECK(origin == lowerAscii(origin), "origin() of %zu characters has capitals", origin.size());
+    if (isAscii(url.host))
+        QF_FUZZ_CHECK(origin == scheme + lowerAscii(authority), "origin() of %zu characters", origin.size());
+}
+
 void checkSplit(const Url& url)
 {
     QF_FUZZ_CHECK(!url.path.empty() && url.path[0] == L'/', "path of %zu characters", url.path.size());
@@ -88,6 +152,25 @@
     QF_FUZZ_CHECK(url.port != 0, "port 0 for a host of %zu characters", url.host.size());
     const Url again = Url::parse(url.text().c_str());
     QF_FUZZ_CHECK(sameUrl(url, again), "text() of %zu characters reads back differently", url.text().size());
+    QF_FUZZ_CHECK(again.userInfo.empty(), "text() reads back with %zu characters of user info", again.userInfo.size());
+    checkWrittenForms(url);
+}
+
+// A checked split's address again, with `userInfo` written before its host.
+void checkCredentials(const Url& url, const std::wstring& userInfo)
+{
+    if (url.host.empty())
+        return; // nothing is promised of credentials without a host
+    const std::wstring plain = url.text();
+    std::wstring address = plain;
+    address.insert(address.find(L"://") + 3, userInfo + L"@");
+    const Url split = Url::parse(address.c_str());
+    QF_FUZZ_CHECK(sameUrl(url, split), "%zu characters of user info change the split", userInfo.size());
+    QF_FUZZ_CHECK(split.userInfo == userInfo, "user info of %zu characters, not %zu", split.userInfo.size(),
+                  userInfo.size());
+    QF_FUZZ_CHECK(split.text() == plain, "text() changes with %zu characters of user info", userInfo.size());
+    QF_FUZZ_CHECK(withoutCredentials(address) == plain, "%zu characters of user info not taken out cleanly",
+                  userInfo.size());
 }
 
 bool isBlank(const std::wstring& text)
@@ -107,6 +190,7 @@
     size_t at = 0;
     const std::wstring address = textFrom(data, size, at);
     const std::wstring location = textFrom(data, size, at);
+    const std::wstring userInfo = userInfoFrom(textFrom(data, size, at));
     if (location.size() <= kLongestStepwisePath)
         QF_FUZZ_CHECK(removeDotSegments(location) == stepwiseDotSegments(location),
                       "dot segments of a path of %zu characters", location.size());
@@ -122,6 +206,7 @@
     }
     QF_FUZZ_CHECK(!isBlank(address), "split a blank address of %zu characters", address.size());
     checkSplit(url);
+    checkCredentials(url, userInfo);
     const std::wstring target = resolveReference(url.text(), location);
     if (!namesWebScheme(target))
         return 0;
